When a palette has two or more groups and one of them has no entries, the design-token export writes invalid JSON. A comma follows that group's `$description` and no member comes after it, so a strict parser rejects the whole file, including the colours of the other groups. Such a group should appear with its description alone, as a colour without a reached step already does in the token files with scales. Both token exports should follow one rule for commas and indentation, so that they cannot drift apart. Files that are valid today must stay byte for byte the same.

The fault is in `tokensFile`. For each group it collects the token texts, joins them with a comma and a line break into `content`, and, when `mitGruppe` is true, places `content` in a template whose description line already ends in a comma. That comma is only right if `content` holds at least one token. When `g.entries` is empty, `content` is an empty string and the comma stays behind with no member after it.

Two groups show it: "Left" with one entry "Red" of rgb(255, 0, 0), and "Right" with no entries. The present lines write "left" correctly. For "right" they write the key, then `"$description": "Right",`, then an empty line, then the closing brace. JSON allows no comma before a closing brace, so a strict parser refuses the whole document, and the red of the first group is lost with it.

With a single group the same emptiness does no harm. There `content` goes straight between the outer braces without a description, so an empty group gives an opening brace, an empty line and a closing brace, which is valid JSON. A palette without any group gives the same text. I want to keep both of these outputs exactly as they are, because they are not broken and the request is that valid files do not change.

An empty group is a legitimate value. `PaletteGroup` is a name and a vector of entries, and nothing in the type demands that the vector holds something. The palettes taken from the display probably always fill their groups, so the fault is likely to be rare in daily use. Still, `tokensFile` accepts any `Palette`, and a writer should not depend on a property that its argument type does not promise.

`tokensWithScales` solves the same problem in a different way. It starts each group with the description and no comma, and puts the comma in front of every token it appends. A group without a reached step therefore closes cleanly after its description, and the comment above the loop states that outcome as intended. So one file format has two comma conventions, and only one of them copes with an empty group.

The smallest repair would be to test `content.isEmpty()` in the template of `tokensFile` and leave out the comma there. That would fix the output, but three functions would still paste braces, commas and leading spaces by hand. `tokenText` takes an `einzug` argument and repeats it in front of each of its lines, and its comment has to warn that the callers supply the separators. I would rather remove the shared cause than add a condition to one of its symptoms.

Qt's own JSON classes are the other obvious candidate, and I decide against them. `QJsonObject` keeps its keys sorted, so the tokens would lose the order of the palette. Its indented output would also spread `$value` over several lines and format the component numbers by its own rules instead of those of `numeral`. Every exported file would change, which is what the request rules out.

Instead I introduce a small class, `JsonObject`, that holds the finished members of one object in the order they are added. Its `text()` joins them with a comma and a line break between the braces. A separator can therefore only stand between two members, and an object with one member gets no comma at all. Without members the result is still the two braces with an empty line between them, which is what the single empty group and the palette without groups give now.

Indentation moves into the same class. An object is built as if it stood at the outermost level, and `add()` puts two spaces after every line break of a value it receives. A colour token inside a group passes through `add()` twice on its way to the root, so its `$type` line ends up six spaces deep, the same as today's four spaces of `einzug` plus two in the template. The cost is that nested text is scanned once per level, which does not matter for files of this size.

This re-indenting is safe only if no string value holds a raw line break, because `add()` would otherwise put spaces inside a name or description. `jsonText` escapes the characters below U+0020, the line break among them, so every line break that `add()` meets comes from the layout. I record that dependency in a comment above `jsonText`, since someone who relaxes the escaping later would otherwise not expect an effect on indentation.

`tokenText` becomes `colourToken`, which returns a `JsonObject` and no longer needs the name or the indentation. For rgb(255, 128, 0) it still gives the components [1, 0.501961, 0] and the hex value "#ff8000". `$value` goes through `add()` as one finished piece of JSON, because it is written on a single line today and has to stay there. Percent signs in names stay harmless, since the key and the value are filled in by one `arg` call with two arguments, as the present templates do.

In `tokensFile` each group now fills its own object. With several groups the description comes first, then the tokens, and the object is added to the root under its distinct identifier. With one group its object becomes the root itself, which keeps the tokens at the top level. For the example above, "right" now holds `"$description": "Right"` and closes on the next line, while the text of "left" stays the same. `Eindeutig` is still used once per group for the token names and once for the group keys, so repeated names get the same suffixes as before.

`tokensWithScales` keeps its loop, its bounds and its check of `step.reached`, and only the assembly changes. The description is added first and each reached step follows as an object, in the order of the steps. The format code calls this function once for the light set and once for the dark one, and both calls keep their signature. Neither file should differ by a byte from what is written now.

A test should pin the repaired case first: two groups, one of them empty, parsed with `QJsonDocument`, with the check that the empty group has `$description` as its only key and that the other group still has its colour. An empty group in first position deserves a case too, because a comma must then follow its closing brace. Exact text comparisons for one group, two filled groups, a single empty group and a scale with an unreached step would guard the layout. A name with a line break that `simplified()` does not remove cannot occur in `tokensFile`, but a step description with one is possible and would test the escaping that `add()` relies on.

@@ -4,7 +4,8 @@
  * plus CSS and token files that also carry contrast scales. Names pass through escapers for XML,
  * CSS comments and JSON. identifier() with an Eindeutig per file, or per token group, makes them
  * distinct identifiers. Writers without groups use flatEntries, and the scale writers pair scales
- * with its entries by index, stopping at the shorter list.
+ * with its entries by index, stopping at the shorter list. Both token writers build their files from
+ * JsonObject, which alone places commas and indentation.
  */
 #include "core/export/PaletteWriters.h"
 
@@ -44,6 +45,8 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Characters below U+0020 are escaped, so the result never holds a raw line break; the indenting in
+// JsonObject relies on that.
 QString jsonText(const QString& t)
 {
     QString r;
@@ -57,6 +60,38 @@
     }
     return r;
 }
+
+// A JSON object under construction: its members in the order they are added. Commas stand only
+// between members, so the object is valid however few it gets. Each object is built as if it stood
+// at the outermost level; add() indents it when it becomes a member of another.
+class JsonObject
+{
+public:
+    // `json` is a finished value; its further lines move two spaces to the right.
+    void add(const QString& key, QString json)
+    {
+        json.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        m_members << QStringLiteral("  \"%1\": %2").arg(jsonText(key), json);
+    }
+
+    void addText(const QString& key, const QString& text)
+    {
+        add(key, QStringLiteral("\"%1\"").arg(jsonText(text)));
+    }
+
+    void addObject(const QString& key, const JsonObject& object) { add(key, object.text()); }
+
+    // Without members an empty line stands between the braces.
+    QString text() const
+    {
+        return QStringLiteral("{\n") + m_members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+    }
+
+    QByteArray fileBytes() const { return (text() + QStringLiteral("\n")).toUtf8(); }
+
+private:
+    QStringList m_members;
+};
 
 // Identifiers of one file, each once: a repeated one gets "-2", "-3", ...
 class Eindeutig
@@ -127,18 +162,17 @@
     return QString::number(v, 'g', 6);
 }
 
-QString tokenText(const QString& name, const QString& descriptionText, QRgb c, const QString& einzug)
-{
-    // No trailing comma or newline, as callers join tokens with ",\n"; rgb(255, 128, 0) gives
-    // components [1, 0.501961, 0].
-    return einzug + QStringLiteral("\"%1\": {\n").arg(jsonText(name)) + einzug +
-           QStringLiteral("  \"$description\": \"%1\",\n").arg(jsonText(descriptionText)) + einzug +
-           QStringLiteral("  \"$type\": \"color\",\n") + einzug +
-           QStringLiteral(
-               "  \"$value\": {\"colorSpace\": \"srgb\", \"components\": [%1, %2, %3], \"hex\": \"%4\"}\n")
-               .arg(numeral(qRed(c) / 255.0), numeral(qGreen(c) / 255.0), numeral(qBlue(c) / 255.0),
-                    hexLower(c)) +
-           einzug + QLatin1Char('}');
+JsonObject colourToken(const QString& descriptionText, QRgb c)
+{
+    JsonObject token;
+    token.addText(QStringLiteral("$description"), descriptionText);
+    token.addText(QStringLiteral("$type"), QStringLiteral("color"));
+    // The value stays on one line; rgb(255, 128, 0) gives components [1, 0.501961, 0].
+    token.add(QStringLiteral("$value"),
+              QStringLiteral("{\"colorSpace\": \"srgb\", \"components\": [%1, %2, %3], \"hex\": \"%4\"}")
+                  .arg(numeral(qRed(c) / 255.0), numeral(qGreen(c) / 255.0), numeral(qBlue(c) / 255.0),
+                       hexLower(c)));
+    return token;
 }
 
 QString targetText(double target, ContrastMethod method)
@@ -380,21 +414,22 @@
     // as $description and tokens one level deeper; with one group the tokens sit at the top level.
     // Token names are distinct per group, group keys across the file.
     const bool mitGruppe = p.groups.size() > 1;
-    QStringList gruppen;
+    JsonObject root;
     Eindeutig gruppenNamen;
     for (const PaletteGroup& g : p.groups) {
-        const QString einzug = mitGruppe ? QStringLiteral("    ") : QStringLiteral("  ");
-        QStringList tokens;
+        // A group without entries holds only its description.
+        JsonObject gruppe;
+        if (mitGruppe)
+            gruppe.addText(QStringLiteral("$description"), g.name.simplified());
         Eindeutig names;
         for (const PaletteEntry& e : g.entries)
-            tokens << tokenText(names(identifier(e.name)), e.name.simplified(), e.rgb, einzug);
-        const QString content = tokens.join(QStringLiteral(",\n"));
-        gruppen << (mitGruppe ? QStringLiteral("  \"%1\": {\n    \"$description\": \"%2\",\n%3\n  }")
-                                    .arg(jsonText(gruppenNamen(identifier(g.name))),
-                                         jsonText(g.name.simplified()), content)
-                              : content);
-    }
-    return (QStringLiteral("{\n") + gruppen.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
+            gruppe.addObject(names(identifier(e.name)), colourToken(e.name.simplified(), e.rgb));
+        if (mitGruppe)
+            root.addObject(gruppenNamen(identifier(g.name)), gruppe);
+        else
+            root = gruppe;
+    }
+    return root.fileBytes();
 }
 
 QByteArray cssWithScales(const Palette& p, const QString& titleText, const ScaleSets& s,
@@ -428,23 +463,21 @@
     const QVector<ColourScale>& scales = dark ? s.scales.dark : s.scales.light;
     const QRgb background = dark ? s.backgrounds.dark : s.backgrounds.light;
     const ContrastMethod method = s.method;
-    QStringList groups;
+    JsonObject root;
     Eindeutig groupNames;
     // Each group is keyed by the identifier of the flat name ("Warm: Red" gives "warm-red");
     // tokens are named by target alone, e.g. "4-5", and a group with no reached step holds only
     // its description.
     for (qsizetype i = 0; i < scales.size() && i < entries.size(); ++i) {
-        QString group =
-            QStringLiteral("  \"%1\": {\n    \"$description\": \"%2\"")
-                .arg(jsonText(groupNames(identifier(entries[i].name))),
-                     jsonText(scaleDescription(entries[i].name.simplified(), scales[i], method, w)));
+        JsonObject group;
+        group.addText(QStringLiteral("$description"),
+                      scaleDescription(entries[i].name.simplified(), scales[i], method, w));
         Eindeutig names;
         for (const ScaleStep& step : scales[i].steps)
             if (step.reached)
-                group += QStringLiteral(",\n") + tokenText(names(stepName(step.target)),
-                                                           stepText(step, method, background, w), step.rgb,
-                                                           QStringLiteral("    "));
-        groups << group + QStringLiteral("\n  }");
-    }
-    return (QStringLiteral("{\n") + groups.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
-}
+                group.addObject(names(stepName(step.target)),
+                                colourToken(stepText(step, method, background, w), step.rgb));
+        root.addObject(groupNames(identifier(entries[i].name)), group);
+    }
+    return root.fileBytes();
+}
